The push benchmark reports each path's median and 95th percentile and their ratios, but not how many microseconds the program adds to the same frame. Report that per-frame extra time as counters `added_median_us` and `added_p95_us`, so that a regression shows up as an absolute cost.

The counters at the end of the benchmark summarise the two paths separately. `ratio_median` is `pushMedian / bareMedian` and `ratio_p95` is `pushP95 / bareP95`, so the frame behind the push figure need not be the frame behind the bare figure. A ratio also moves when only the shared part changes: if the socket and the bus get faster while the program's own work stays the same, the ratio rises. What a maintainer wants to watch is the time the push path spends beyond the bare path on one frame.

Subtracting the existing medians is the cheaper option, but it still mixes frames, and subtracting the 95th percentiles is worse, since the slowest frames of each path may be different ones. I take the difference frame by frame first and the quantiles afterwards. This relies on `push` and `bare` holding the same frame at the same index. That is probably so, because the run measures both paths for each frame, but I check that both vectors are appended together and that warm-up frames stay out of both.

Take three frames with push times 100, 300 and 110 µs and bare times 90, 285 and 60 µs. The present counters give medians of 110 and 90, so `ratio_median` is about 1.22, and 95th percentiles of 300 and 285, so `ratio_p95` is about 1.05. The per-frame differences are 10, 15 and 50 µs, so `added_median_us` is 15, where subtracting the medians would say 20. `added_p95_us` is 50, a cost that `ratio_p95` hides behind the frame that is slow on both paths.

A difference can be negative when the bare turn of a frame happens to be the slower one. I keep such values, because clamping them to zero would bias the median upwards whenever the median itself is negative, and the header comment says that they can occur. The existing counters keep their names and formulas, so anything that reads them from the JSON output still works. A check on this should pin the sign, push less bare, and the order of subtracting before taking quantiles.

@@ -14,7 +14,10 @@
 //
 // The benchmark pushFrameToNotification reports the push path's mean as its time and these
 // counters (--benchmark_format=json names them so): push_median_us, push_p95_us,
-// bare_median_us, bare_p95_us, ratio_median, ratio_p95.
+// bare_median_us, bare_p95_us, ratio_median, ratio_p95, added_median_us, added_p95_us.
+// The last two are quantiles of what the push path takes beyond the bare one for the same
+// frame (push less bare, frame by frame), so that a frame slow on both paths does not count
+// against the program. A single difference is negative when the frame's bare turn was slower.
 #include "alerts/dbusnotifier.h"
 #include "alerts/pushwatch.h"
 #include "common/clock.h"
@@ -472,6 +475,16 @@
     state.counters["bare_p95_us"] = bareP95;
     state.counters["ratio_median"] = pushMedian / bareMedian;
     state.counters["ratio_p95"] = pushP95 / bareP95;
+
+    // What the program adds to each frame: `push` and `bare` hold the two times of one frame
+    // at the same index. The differences are taken before the quantiles, as the quantiles of
+    // the two paths may come from different frames.
+    std::vector<double> added;
+    added.reserve(push.size());
+    for (std::size_t i = 0; i < push.size(); ++i)
+        added.push_back(push[i] - bare[i]);
+    state.counters["added_median_us"] = quantile(added, 0.5);
+    state.counters["added_p95_us"] = quantile(added, 0.95);
 }
 
 } // namespace
